When an enterprise changes twice in quick succession, its shops can end up with the older version. Each snapshot starts its own background pass, and a pass whose shop lookup is slow can write its copy after a later snapshot's pass has already written a newer one. The shops then embed an outdated name, phone number or module setting until the enterprise's next snapshot. Once a later snapshot's pass has reached the shops, an earlier one from the same follower must leave them alone. A later pass whose lookup fails must not prevent an earlier one from being copied.

The follower registered in `onUpdate` calls `runInBackground(propagate(*s, snap))` for every snapshot it receives. `propagate` parses the enterprise from its own snapshot, suspends on the shop query with `co_await`, and then patches each shop returned with the copy built from `e.toJson()`. Nothing links one pass to another. Snapshots arrive in order, but the queries they start can complete in any order, and the order of completion decides which copy is written last.

Take a first snapshot with `nom` "Alpha" and a second with "Beta", where the second query completes first. Today the second pass patches the shops with "Beta", then the first pass resumes and patches them with "Alpha". The enterprise document says "Beta" while its shops say "Alpha", and only another snapshot can correct that. The listener uses `MetadataChanges::Include`, so a metadata-only snapshot may follow and repair the copies. That is luck rather than ordering, because the last two passes can be swapped just as easily. A write shown locally and then refused by the server is probably the worst case, since the shops could keep a value that the enterprise never really had.

The fix is to give the passes of one follower a shared order. A small `PassOrder` hands out a number when a snapshot arrives and remembers the highest number that has gone on to the shops. After the query, a pass calls `claim` with its number and stops if a newer pass has already claimed. In the example, "Beta" claims 2, then "Alpha" asks with 1, and since 1 is less than 2 it returns without patching. If the queries complete in order, 1 claims first, 2 claims next, and the shops receive "Alpha" and then "Beta", exactly as they do today.

The simpler rule would be to drop any pass that is no longer the latest one started. I reject it because a newer pass can come to nothing: its snapshot may be of a deleted enterprise, its record may not parse, or its query may throw. Under that rule the older pass would already have given way, and the shops would receive neither copy. Comparing against passes that have actually obtained their shops avoids this, because a failed pass never claims. If pass 2 throws in its query, `applied_` is still 0, so pass 1 claims and writes as it does now.

Queueing the passes, so that each waits for the previous one, would also give the right order. However, one slow lookup would then hold back every newer copy, and the older copies would still be written only to be replaced. Awaiting each shop's update inside the loop would not help either, because the race is in the query that comes before the loop.

The check has to sit after the `co_await`, since a pass can be overtaken while it is suspended there. From the claim to the end of the loop there is no further suspension point in `propagate`, so another pass cannot resume in the middle, assuming, as is probable, that callbacks and continuations run on one event loop. Each `shop.update` is started in loop order without being awaited. I still have to check that it hands over its write before its first suspension; guarded writes reach the database client in call order, so the order of claims then becomes the order of writes.

The `PassOrder` is created inside the function given to `follow`, which runs only when the key is not followed yet. Repeated calls to `onUpdate` therefore keep the existing order, and two enterprises never share one. It is held by `shared_ptr`, because a suspended pass can outlive the listener's callback. Taking the number in the callback itself, before the coroutine runs, ties it to the arrival of the snapshot. No public signature changes, and the only visible difference is that an overtaken pass no longer patches the shops.

A test should hold back the first shop query, deliver a second snapshot, let its pass finish, then release the first and expect the shops to keep the second copy. A second test should make the later query fail and expect the earlier copy to arrive. A third should complete the queries in order and expect the later copy at the end.

@@ -2,7 +2,8 @@
  * Finds, creates and updates enterprise documents and keeps the shops' embedded copies in step. An
  * update first makes sure a snapshot listener follows the document, then hands over the write;
  * each snapshot starts a background pass that looks up the shops by enterprise id and patches them
- * one by one. The listener belongs to the session's listeners and ends with them.
+ * one by one. Passes can overlap: one that finds a later snapshot's pass already at the shops
+ * patches none. The listener belongs to the session's listeners and ends with them.
  */
 #include "session/entreprise.h"
 
@@ -15,6 +16,8 @@
 #include "session/session_listeners.h"
 #include "session/session_services.h"
 
+#include <memory>
+
 namespace EK = EntrepriseKeys;
 
 namespace {
@@ -22,23 +25,45 @@
 
 docdb::CollectionReference entreprises(const docdb::Database& db) { return db.collection(EK::collection); }
 
-// Copies the enterprise of the snapshot into each of its shops.
-QCoro::Task<void> propagate(const SessionServices& session, docdb::DocumentSnapshot snap) {
+// The order of one follower's passes, numbered as their snapshots arrive. Their shop lookups may
+// finish in another order, and an older copy must not replace a newer one.
+class PassOrder {
+public:
+    quint64 begin() { return ++started_; }
+    // Asked once the shops are known: false when a newer pass has already gone on to them. A newer
+    // pass that failed before this point never claims, so it holds no older one back.
+    bool claim(quint64 pass) {
+        if (pass < applied_) return false;
+        applied_ = pass;
+        return true;
+    }
+
+private:
+    quint64 started_ = 0;
+    quint64 applied_ = 0;
+};
+
+// Copies the enterprise of the snapshot into each of its shops, unless a newer pass of the same
+// follower got there first.
+QCoro::Task<void> propagate(const SessionServices& session, docdb::DocumentSnapshot snap,
+                            std::shared_ptr<PassOrder> order, quint64 pass) {
     // A deleted enterprise leaves its shops' copies as they are.
     if (!snap.exists()) co_return;
     // A record that cannot be parsed ends the whole pass here, before a shop is touched; the try
     // further down covers single shops only.
     const Entreprise e = Entreprise::fromJson(snap.id(), snap.data());
+    // Other passes may start, and even finish, while this one waits here.
     const docdb::QuerySnapshot shops = co_await session.db
                                            .collection(BoutiqueKeys::collection)
                                            .whereEqualTo(kEntrepriseIdField, e.id)
                                            .get();
+    if (!order->claim(pass)) co_return;
     const docdb::Map copy = e.toJson();
     for (const docdb::DocumentSnapshot& doc : shops.docs()) {
         try {
             const Boutique shop = Boutique::fromJson(doc.id(), doc.data());
-            // Not awaited, so the loop goes on to the next shop while this write runs. The patch
-            // replaces only the embedded enterprise.
+            // Not awaited, so the loop goes on to the next shop while this write runs, and no other
+            // pass resumes between two shops. The patch replaces only the embedded enterprise.
             runInBackground(shop.update(session, docdb::Map{{BoutiqueKeys::entreprise, copy}}));
         } catch (const std::exception&) {
             // A shop that cannot be read keeps its copy; the others still follow.
@@ -70,9 +95,14 @@
     const QString entrepriseId = id;
     // Kept with the session's listeners so that sign-out stops the copies from following.
     session.listeners.follow(SessionListeners::entreprisePropagationKey(entrepriseId), [s = &session, entrepriseId] {
+        // Shared with the passes, which can outlive the listener's callback.
+        const auto order = std::make_shared<PassOrder>();
         return find(s->db, entrepriseId)
-            .addSnapshotListener([s](const docdb::DocumentSnapshot& snap) { runInBackground(propagate(*s, snap)); },
-                                 [](const docdb::Error&) {}, docdb::MetadataChanges::Include);
+            .addSnapshotListener(
+                [s, order](const docdb::DocumentSnapshot& snap) {
+                    runInBackground(propagate(*s, snap, order, order->begin()));
+                },
+                [](const docdb::Error&) {}, docdb::MetadataChanges::Include);
     });
 }
 
